Each Utils menu edit (transpose, shift, quantize, velocities, clearing automation, emptying the pattern, cloning a bar) spells out its own undo step and done message, and each one that asks a question repeats its cancel check too. Most part edits also look up the current part twice, once for the undo step and once for the change, so a selection that moves in between leaves undo holding the wrong part. I want those shared rules kept in one place, and the undo step and the change to always use the same part. Codes, questions, messages and results should otherwise stay as they are.

Every edit here follows the same script: check which button was pressed if there was a question, record undo if `command.undo` is set, change the data, call `command.done()`. That script is typed out by hand in `transpose`, `quantize`, `resetVelocities`, `clearPartAutomation`, `clearMfxAutomation`, `shift`, `emptyPattern` and `cloneBar`. Nothing enforces it, so a new edit that forgets a line, or records undo after its change, would compile without complaint.

The repetition also hides a real flaw. `Command::part()` is a function that reads the engine's current part again on each call when `partWhenAnswered` is set. `transpose` calls it once for `addUndoForPart` and once more through `partRecord()`. The same double read happens in `quantize`, `resetVelocities`, `clearPartAutomation` and `shift`. Only `cloneBar` stores the part in a local first, and its comment gives exactly this reason.

In the engine, `curPart` is one of the fields that both the main and the render thread may touch, so a change between the two reads is probably rare but possible. Suppose it is 2 at the first read and 5 at the second. At present `transpose` records undo for part 2 and then moves the notes of part 5, so undo cannot take the transposition back. With the part settled once, both uses see 2.

One option is to copy the local variable from `cloneBar` into the five other functions. That would close the gap, but it would add one more line to the script that every author has to remember. I prefer to move the script out of the edits altogether, so that an edit contains only its data change and cannot get the order wrong.

What differs between commands is small: the code, what the undo step covers, which buttons go ahead, and the change itself. That makes a table row. `CommandRow` holds these four things, and `kCommandRows` replaces the switch at the end. The undo coverage becomes an enum, `UndoScope`, because there are only five kinds: one part, all parts, a part's automation, the pattern's automation and the entire pattern. `recordUndo` maps each kind to the same `UndoMan` calls as today, including the `separate()` before `addUndoForEntirePattern()`.

`runEdit` then owns the order. It settles the part, stores the button, records undo when `command.undo` is not null, calls the row's edit and shows the done message for the row's code. It takes the `Command` by value, because it changes `part` and `button` for this one run and the copy held by the question's callback should stay as it was asked.

The meaning of `partWhenAnswered` has to survive. `Command::part` now starts as the part current when the command was chosen. `runEdit` replaces it with the current part only when the flag is set. If a question is asked on part 2 and answered on part 5, the edit works on 5 with the flag and on 2 without it, as today. The question itself is still worded for the part it was asked on, since `askThen` reads `part` before `runEdit` has touched any copy.

The button checks need care, because they are not all the same. `quantize` accepts 0, 1 and 2 and rejects negative numbers and anything above 2, while the other answers accept only 0. Since the accepted buttons always start at 0, one count per row expresses both: 3 for `kQuantizePart` and 1 for the rest. The test becomes `button >= 0 && button < runButtons`. With answer 1, quantize casts to `QuantizeChoice(1)`, which is `Length`, before and after. With answer 3 it returns without recording undo or showing a message, before and after. For `kEmptyCurrentPattern`, answer 1 is still a cancel.

A count of 0 marks a command that asks nothing, so the transpose and shift rows run at once. This avoids a separate flag that could contradict the count. A command whose question turns out to be empty keeps its present behaviour: `askThen` returns without acting and `runUtilsCommand` still returns true.

The lambda in `askThen` still captures the `Command` by copy, for the reason its comment gives. The `Command` now holds a reference to its row, which is safe in an open question because the table is a namespace-scope constant and lives as long as the program.

The conditional inside `cloneBar` is the other awkward spot. The function takes an `allParts` flag and uses it to pick the undo call and both loop bounds. With undo moved to the row, it can take the first and last part directly: `command.part` twice for one part, and 0 to `kParts - 1` for the pattern. The loop body stays the same, and the bar is still read once before the loop.

In `runUtilsCommand` the range check on the 64-bit value stays in front of the cast, so a huge number still cannot fold onto a valid code. The loop then compares codes and builds the `Command` only for a row that matches. An unknown code inside the range, such as `kMidiLearn`, still gives false. It no longer even asks the host for its engine, which has no effect on the data. Both screens try this function and carry on with their own handling when it returns false, so that result matters.

I also considered storing an undo function pointer in each row instead of the enum. It would save the switch in `recordUndo`, but five kinds shared by thirteen rows read better by name. Most compilers can also warn when an enum value has no case in the switch.

A test should pin the part rule: ask on one part, select another, answer, then undo, with `partWhenAnswered` both true and false, and check that the edited part returns to its earlier steps. Others should check that quantize answers -1 and 3 change nothing and show no message, and that each of the thirteen codes returns true while an unlisted action code returns false. The switch between two reads within a single edit is hard to provoke from outside, except with a host whose `engine` handler moves `curPart` when called. What guards it from now on is that `runEdit` reads the part in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu code into an edit of steps, automation or parameters. runUtilsCommand bundles the
- * code, the host and the part current at that moment into a Command, then either runs the edit at
- * once (transpose and shift) or hands it to askThen, which runs it from the question's callback.
- * Each edit keeps one order: record undo while the old data is still there, change the data, then
+ * code's row of kCommandRows, the host and the part current at that moment into a Command, then
+ * either runs the edit at once (transpose and shift) or hands it to askThen, which runs it from the
+ * question's callback. runEdit keeps one order for every edit: record undo while the old data is
+ * still there, change the data, then
  * show the done message. The target part and bar are worked out when the edit runs, not when the
  * menu entry is chosen, unless the host asks for the earlier part.
  */
@@ -36,96 +37,116 @@
 // here.
 std::span<one_note> barSteps(one_part_param& part, int bar) { return {part.notes + bar * 16, 16}; }
 
+struct Command;
+
+// What a command's undo step covers.
+enum class UndoScope { Part, AllParts, PartAutomation, PatternAutomation, EntirePattern };
+
+// What sets one command apart from the others.
+struct CommandRow {
+    int32_t code;
+    UndoScope undo;
+    // The question's buttons below this number run the edit, the others cancel. 0: the command
+    // asks nothing and runs at once.
+    int runButtons;
+    void (*edit)(const Command& command);
+};
+
 // One run of a command: what it was asked with, kept by its answer.
 struct Command {
     // Held by value, since an answer can come after runUtilsCommand has returned and the caller's
     // own object may be gone.
     UtilsCommandHost host;
-    int32_t code = 0;
-    int askedPart = 0;
+    const CommandRow& row;
+    // The part current when the command was chosen, until runEdit settles the one to edit.
+    int part = 0;
+    int button = 0;  // the answer's; 0 when nothing is asked
     // Not owned: the engine holds the history, which must outlive an open question.
     UndoMan* undo = nullptr;  // null: the edit records no undo step
 
     QBDSP& engine() const { return host.engine(); }
-    // If the question was asked on part 2 and part 5 is selected before the answer, this gives 5
-    // with partWhenAnswered set and 2 without it.
-    int part() const { return host.partWhenAnswered ? currentPart(engine()) : askedPart; }
-    one_part_param& partRecord() const { return engine().partRecord(part()); }
-    void done() const { host.showMessage(commandDoneMessage(code)); }
+    one_part_param& partRecord() const { return engine().partRecord(part); }
 };
 
-Command commandFor(int32_t code, const UtilsCommandHost& host) {
+Command commandFor(const CommandRow& row, const UtilsCommandHost& host) {
     QBDSP& engine = host.engine();
     const bool recordsUndo = host.undoInSongMode || engine.globals.SSongMode == 0;
     // Whether undo is recorded is settled here, so switching song mode while a question is open
     // does not change it.
-    return {host, code, currentPart(engine), recordsUndo ? engine.undoMan.get() : nullptr};
-}
-
-using Answer = void (*)(const Command&, int button);
-
-// Asks the command's question; the answer runs with the command as asked.
-void askThen(const Command& command, Answer answer) {
-    const std::optional<CommandQuestion> question = commandQuestion(command.code, command.askedPart);
+    return {host, row, currentPart(engine), 0, recordsUndo ? engine.undoMan.get() : nullptr};
+}
+
+void recordUndo(UndoMan& undo, UndoScope scope, int part) {
+    switch (scope) {
+    case UndoScope::Part: undo.addUndoForPart(part); break;
+    case UndoScope::AllParts: undo.addUndoAllParts(); break;
+    case UndoScope::PartAutomation: undo.addUndoForAutomator(part); break;
+    // The pattern's automation belongs to no part, so a constant takes the part number's place.
+    case UndoScope::PatternAutomation: undo.addUndoForAutomator(UndoMan::kPatternAutomationPart); break;
+    case UndoScope::EntirePattern:
+        undo.separate();
+        undo.addUndoForEntirePattern();
+        break;
+    }
+}
+
+// Runs the command's edit between its undo step and its done message. The part is settled once, so
+// that the undo step and the edit name the same one: if the question was asked on part 2 and part 5
+// is selected before the answer, it is 5 with partWhenAnswered set and 2 without it.
+void runEdit(Command command, int button) {
+    if (command.host.partWhenAnswered) command.part = currentPart(command.engine());
+    command.button = button;
+    if (command.undo) recordUndo(*command.undo, command.row.undo, command.part);
+    command.row.edit(command);
+    command.host.showMessage(commandDoneMessage(command.row.code));
+}
+
+// Asks the command's question; the answer runs the command as asked, unless its button cancels.
+void askThen(const Command& command) {
+    const std::optional<CommandQuestion> question = commandQuestion(command.row.code, command.part);
     if (!question) return;
     // The lambda captures the command by copy because the original is a local of runUtilsCommand.
-    command.host.ask(*question, [command, answer](int button) { answer(command, button); });
+    command.host.ask(*question, [command](int button) {
+        if (button >= 0 && button < command.row.runButtons) runEdit(command, button);
+    });
 }
 
 // With `bar` false all kStepsPerPart steps move, including those beyond the pattern's length. The
 // undo step covers the whole part in both cases.
 void transpose(const Command& command, int semitones, bool bar) {
-    if (command.undo) command.undo->addUndoForPart(command.part());
     one_part_param& record = command.partRecord();
     transposeSteps(bar ? barSteps(record, currentBar(command.engine())) : partSteps(record), semitones);
-    command.done();
-}
-
-void quantize(const Command& command, int button) {
-    if (button < 0 || button > 2) return;  // 3: "Cancel"
-    if (command.undo) command.undo->addUndoForPart(command.part());
+}
+
+void quantize(const Command& command) {
     // The button index is cast straight to the enum, so the question's buttons and QuantizeChoice
     // must keep the same order.
-    quantizeSteps(partSteps(command.partRecord()), QuantizeChoice(button));
-    command.done();
-}
-
-void resetVelocities(const Command& command, int button) {
-    if (button != 0) return;
-    if (command.undo) command.undo->addUndoForPart(command.part());
+    quantizeSteps(partSteps(command.partRecord()), QuantizeChoice(command.button));
+}
+
+void resetVelocities(const Command& command) {
     one_part_param& record = command.partRecord();
     // Steps that are off keep their stored velocity.
     for (one_note& step : partSteps(record))
         if (step.on) step.vel = record.velocity;
-    command.done();
-}
-
-void clearPartAutomation(const Command& command, int button) {
-    if (button != 0) return;
-    if (command.undo) command.undo->addUndoForAutomator(command.part());
+}
+
+void clearPartAutomation(const Command& command) {
     // A part may have no automator; there is then nothing to clear, but the done message still
     // appears.
     if (QBATM* automator = command.partRecord().automator) automator->clear();
-    command.done();
-}
-
-void clearMfxAutomation(const Command& command, int button) {
-    if (button != 0) return;
-    // This constant takes the place of a part number, because the automator cleared below belongs
-    // to the pattern and not to a part.
-    if (command.undo) command.undo->addUndoForAutomator(UndoMan::kPatternAutomationPart);
+}
+
+void clearMfxAutomation(const Command& command) {
     if (QBATM* automator = command.engine().Automator) automator->clear();
-    command.done();
 }
 
 void shift(const Command& command, int direction) {
-    if (command.undo) command.undo->addUndoForPart(command.part());
     one_part_param& record = command.partRecord();
     shiftSteps(partSteps(record), patternBars(command.engine()), record.lastStep, direction);
     // The automation moves in the same direction as the steps, otherwise it would no longer line
     // up with the notes it was recorded for.
     if (record.automator) record.automator->shiftTrack(direction);
-    command.done();
 }
 
 // Steps and automation go; time shift, note gate, mute, mute group, groove
@@ -142,41 +163,41 @@
         command.host.setParameter(partParamAddress(part, number), value);
 }
 
-void emptyPattern(const Command& command, int button) {
-    if (button != 0) return;
-    if (command.undo) {
-        command.undo->separate();
-        // One entry for the whole pattern is recorded before the loop, so the parts need no undo
-        // entries of their own.
-        command.undo->addUndoForEntirePattern();
-    }
+void emptyPattern(const Command& command) {
     for (int part = 0; part < kParts; ++part) emptyPart(command, part);
     if (QBATM* automator = command.engine().Automator) automator->clear();
     // One bar long, chained to no pattern, one repeat.
     command.host.setParameter(QBParam(kPatternLength), 1);
     command.host.setParameter(QBParam(kChainTo), -1);
     command.host.setParameter(QBParam(kChainRepeat), 1);
-    command.done();
-}
-
-void cloneBar(const Command& command, bool allParts, int button) {
-    if (button != 0) return;
+}
+
+// Clones the current bar in each part from `first` to `last`, both included.
+void cloneBar(const Command& command, int first, int last) {
     QBDSP& engine = command.engine();
-    // Read once, so that the undo entry and the loop below name the same part.
-    const int part = command.part();
-    if (command.undo) allParts ? command.undo->addUndoAllParts() : command.undo->addUndoForPart(part);
     const int bar = currentBar(engine);
-    // One loop serves both commands: for all parts it runs from 0 to kParts - 1, for part 3 alone
-    // from 3 to 3.
-    for (int p = allParts ? 0 : part; p <= (allParts ? kParts - 1 : part); ++p) {
+    for (int p = first; p <= last; ++p) {
         cloneBarSteps(partSteps(engine.partRecord(p)), patternBars(engine), bar);
         if (QBATM* automator = engine.partRecord(p).automator) automator->cloneBar(bar);
     }
-    command.done();
-}
-
-void clonePartBar(const Command& command, int button) { cloneBar(command, false, button); }
-void clonePatternBar(const Command& command, int button) { cloneBar(command, true, button); }
+}
+
+// Code, undo step, number of buttons that go ahead, edit.
+constexpr CommandRow kCommandRows[] = {
+    {kTransposePartUp, UndoScope::Part, 0, [](const Command& command) { transpose(command, +1, false); }},
+    {kTransposePartDown, UndoScope::Part, 0, [](const Command& command) { transpose(command, -1, false); }},
+    {kTransposePartBarUp, UndoScope::Part, 0, [](const Command& command) { transpose(command, +1, true); }},
+    {kTransposePartBarDown, UndoScope::Part, 0, [](const Command& command) { transpose(command, -1, true); }},
+    {kShiftPartStepsRight, UndoScope::Part, 0, [](const Command& command) { shift(command, +1); }},
+    {kShiftPartStepsLeft, UndoScope::Part, 0, [](const Command& command) { shift(command, -1); }},
+    {kQuantizePart, UndoScope::Part, 3, quantize},
+    {kResetPartVelocities, UndoScope::Part, 1, resetVelocities},
+    {kClearPartAutomation, UndoScope::PartAutomation, 1, clearPartAutomation},
+    {kClearMfxAutomation, UndoScope::PatternAutomation, 1, clearMfxAutomation},
+    {kEmptyCurrentPattern, UndoScope::EntirePattern, 1, emptyPattern},
+    {kClonePartBar, UndoScope::Part, 1, [](const Command& command) { cloneBar(command, command.part, command.part); }},
+    {kClonePatternBar, UndoScope::AllParts, 1, [](const Command& command) { cloneBar(command, 0, kParts - 1); }},
+};
 
 }  // namespace
 
@@ -184,25 +205,13 @@
     // The range is checked on the 64-bit value, before the cast to 32 bits could fold a huge
     // number onto a valid command code.
     if (code < kActionBit || code > 0xFFFF) return false;
-    const Command command = commandFor(int32_t(code), host);
-    switch (command.code) {
-    case kTransposePartUp: transpose(command, +1, false); break;
-    case kTransposePartDown: transpose(command, -1, false); break;
-    case kTransposePartBarUp: transpose(command, +1, true); break;
-    case kTransposePartBarDown: transpose(command, -1, true); break;
-    case kShiftPartStepsRight: shift(command, +1); break;
-    case kShiftPartStepsLeft: shift(command, -1); break;
-    case kQuantizePart: askThen(command, quantize); break;
-    case kResetPartVelocities: askThen(command, resetVelocities); break;
-    case kClearPartAutomation: askThen(command, clearPartAutomation); break;
-    case kClearMfxAutomation: askThen(command, clearMfxAutomation); break;
-    case kEmptyCurrentPattern: askThen(command, emptyPattern); break;
-    case kClonePartBar: askThen(command, clonePartBar); break;
-    case kClonePatternBar: askThen(command, clonePatternBar); break;
-    // Nothing has been edited at this point, since building the command only reads the engine.
-    default: return false;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.code != int32_t(code)) continue;
+        const Command command = commandFor(row, host);
+        row.runButtons > 0 ? askThen(command) : runEdit(command, 0);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace tonvaro
